The tests for the Windows-1252, cue text and number helpers leave out behaviour that the headers promise. Nothing checks whether a text fits Windows-1252, or how whole numbers are parsed. A comment says every 1252 byte reads as before, yet no check there does this. Cutting a cue text to a byte limit is tried only where the limit ends exactly on a character. Please cover these, along with negative halves, truncation near zero, and number printing with trailing zeros, negative values, reduced precision and negative infinity. A regression there would otherwise go unnoticed. The helpers themselves must not change.

The two headers behind these tests make precise promises, and I compare those promises with what the checks would catch. Two functions have no check at all: `fitsWin1252` and `ParseInt`. Several others are checked only with inputs that a wrong implementation could also get right. I want to close those gaps in the tests and leave the helpers alone, because nothing here suggests that they misbehave.

`toWin1252` replaces what it cannot hold with "?", so "a\u4E2Db" becomes "a?b". That makes a lost character look like a real question mark in the output, and `fitsWin1252` is what tells them apart. I therefore give it "why?.wav", which must fit, and Cyrillic, Japanese, Polish and emoji names, which must not. The text decoded from all 256 bytes must fit too: the existing round trip already shows that each of its characters encodes back to its own byte.

On the decoding side, the comment above `notUtf8` says that every 1252 byte reads as before, but the check under it covers only six bytes: the mark followed by an invalid sequence. I would rather make the comment true than weaken it. An array of all 256 bytes goes through `decodeCueText` and must equal `fromWin1252` of the same array. It starts with a zero byte, so it does not open with the mark, and it also shows that the size argument decides where the text ends.

The opposite mistake deserves a check as well. A decoder that guesses UTF-8 whenever the bytes happen to be valid would still keep `notUtf8` as Windows text, because E9 followed by "t" is invalid. The two bytes C3 A9 expose such a decoder: they are valid UTF-8 for "é", but without the mark they must read as "Ã©".

The cutting check has a subtler weakness. Three emoji with a limit of 11 bytes give two emoji, and 3 + 4 + 4 is exactly 11. The limit never falls inside a character, so code that leaves half a surrogate pair behind might still pass. With two emoji and a limit of 10, only one whole emoji fits, at 7 bytes. With a limit of 6, not even one does, and the result must be empty. With 11, the whole text must come back.

A text that mixes both forms is the other interesting input. "abcЖ" needs the UTF-8 form, which takes 3 bytes for the mark, 3 for the letters and 2 for "Ж", so 8 in total. At 8 bytes the text stays whole. At 7 bytes "Ж" has to go, and then "abc" fits Windows-1252 and needs only 3 bytes. Code that subtracts the mark and counts UTF-8 bytes would also arrive at "abc" for 7, so I add the limit 3, where such code would be left with nothing while the right answer is still "abc". "Été" cut to 2 bytes gives "Ét" for a similar reason, since each letter takes one byte in Windows-1252.

I put these cuts in a table in their own test instead of adding more single checks after the emoji line. Each row then states the text, the limit and the expected start. The size checks next to them also become tight: the forty "Ж" characters need 83 bytes, but today they are only refused at 80. I check 82 and 83, and I refuse 120 letters at 119 bytes.

For `IsNumeric`, the header defines the answer by characters alone, so "1-2" and "." pass although neither is a number. I pin that down because someone could easily tighten it by mistake, and "1e5" joins the refused texts. `ParseInt` is the strict counterpart: it accepts an optional sign and surrounding blanks, and gives nothing for "(3)", "1-2" or "1.5". "010" must give 10, which rules out an octal reading. I leave out numbers too large for an int, because the header does not say what happens to them.

The only negative half in the rounding table is -2.5, which gives -2. Plain `floor(v + 0.5)` also gives -2 for that value, so the row does not tell even rounding from rounding halves upwards on the negative side. With -1.5, that formula gives -1, whereas the even neighbour is -2, and -3.5 must give -4 in the same way. `Trunc` gets 0.9 and -0.9, which both give 0, since a floor would turn the second into -1.

In the formatting table, the visible risk lies in removing trailing zeros. 99999 has none, so a version that strips zeros from the integer part would pass on that row but turn 100 into "1". I add 100 and 1e14, the latter still in fixed notation at the default 15 digits. Negative values in exponent form, -1.5e20 and -0.00001, show that the sign does not disturb the choice of notation. 2.0 / 3 must round its last digit up, and 0.1 + 0.2 must print as "0.3", because its error lies beyond 15 digits.

The check with 12.3f shows that a precision of 7 limits the digits, but not that it also moves the switch to exponent notation. 1234567 at 7 digits must stay fixed, while 1234567890 must become "1.234568E9". I choose a value well beyond the limit, so that the check does not depend on how the exponent is counted right at the boundary. Negative infinity joins NaN and positive infinity, as the header says that infinities give nothing.

All the checks I have in place stay, some with more rows beside them, and every new expectation comes from the headers or from arithmetic on the stored form. The introductory comment lists what the tests cover, so it has to mention parsing as well. What remains to be confirmed is that the helpers meet each expectation when the tests run. If one fails, I would compare the helper with its header before touching the check.

@@ -7,7 +7,7 @@
 #include <limits>
 
 // Checks text and number helpers by their results: Windows-1252 conversion, the stored form of cue
-// texts, and the testing, rounding and printing of numbers. The cue text cases lean on the
+// texts, and the testing, parsing, rounding and printing of numbers. The cue text cases lean on the
 // Windows-1252 conversion, which is what stored bytes are read with unless they open with the mark
 // and go on as valid UTF-8. No test shares state with another.
 TEST(Win1252, EveryByteRoundTrips) {
@@ -22,6 +22,15 @@
     // decode to something that encodes back to the same byte.
     EXPECT_EQ(toWin1252(text), all);
     EXPECT_EQ(toWin1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    EXPECT_TRUE(fitsWin1252(text));
+}
+
+// A real question mark fits; a character that would only become one does not.
+TEST(Win1252, FitsTellsQuestionMarksFromLostCharacters) {
+    for (const char* yes : {"thunder.wav", "Été – 5€.wav", "why?.wav"})
+        EXPECT_TRUE(fitsWin1252(QString::fromUtf8(yes))) << yes;
+    for (const char* no : {"Łódź.wav", "трек.wav", "雨の音.flac", "🎭 stage"})
+        EXPECT_FALSE(fitsWin1252(QString::fromUtf8(no))) << no;
 }
 
 // Cue texts: Windows-1252 for what it holds (as the Windows program writes
@@ -56,28 +65,73 @@
     const QByteArray notUtf8("\xEF\xBB\xBF\xE9t\xE9");
     // E9 followed by "t" is not valid UTF-8, so the three leading bytes are kept as text.
     EXPECT_EQ(decodeCueText(notUtf8.constData(), notUtf8.size()), fromWin1252(notUtf8));
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(decodeCueText(all.constData(), all.size()), fromWin1252(all));
+    // Without the mark, even bytes that are valid UTF-8 are Windows text.
+    EXPECT_EQ(decodeCueText("\xC3\xA9", 2), QString::fromUtf8("Ã©"));
     // Fitting cuts whole characters only.
     const QString emoji = QString::fromUtf8("😀😀😀");
     // The mark takes 3 bytes and each emoji 4, so two fill the 11 exactly.
     EXPECT_EQ(cueTextThatFits(emoji, 3 + 8), QString::fromUtf8("😀😀"));
     EXPECT_FALSE(cueTextFits(QString(40, QChar(0x0416)), 80)); // 3 + 80 bytes
+    EXPECT_FALSE(cueTextFits(QString(40, QChar(0x0416)), 82));
+    EXPECT_TRUE(cueTextFits(QString(40, QChar(0x0416)), 83));
     EXPECT_TRUE(cueTextFits(QString(120, 'a'), 120));
+    EXPECT_FALSE(cueTextFits(QString(120, 'a'), 119));
+}
+
+TEST(CueText, CutTextIsTheLongestStartThatFits) {
+    const struct {
+        QString text;
+        int maxBytes;
+        QString want;
+    } cases[] = {
+        {"thunder.wav", 7, "thunder"},
+        {QString::fromUtf8("Été"), 2, QString::fromUtf8("Ét")}, // one byte per letter
+        {QString::fromUtf8("😀😀"), 3 + 8, QString::fromUtf8("😀😀")},
+        {QString::fromUtf8("😀😀"), 3 + 7, QString::fromUtf8("😀")},
+        {QString::fromUtf8("😀😀"), 3 + 3, {}},
+        // Only the last letter calls for the UTF-8 form: 3 + 3 + 2 bytes with it, 3 without.
+        {QString::fromUtf8("abcЖ"), 8, QString::fromUtf8("abcЖ")},
+        {QString::fromUtf8("abcЖ"), 7, "abc"},
+        {QString::fromUtf8("abcЖ"), 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(cueTextThatFits(c.text, c.maxBytes), c.want) << c.maxBytes;
+    }
 }
 
 TEST(Numeric, IsNumeric) {
-    for (const char* yes : {"12", "0", " 1 ", "(3)", "-1.5", "+2"})
+    // Only the characters count, so "1-2" and "." pass although neither is a number.
+    for (const char* yes : {"12", "0", " 1 ", "(3)", "-1.5", "+2", "1-2", "."})
         EXPECT_TRUE(IsNumeric(yes)) << yes;
-    for (const char* no : {"", "12a", "12.wav", "x", "1,5"})
+    for (const char* no : {"", "12a", "12.wav", "x", "1,5", "1e5"})
         EXPECT_FALSE(IsNumeric(no)) << no;
+}
+
+TEST(Numeric, ParseIntTakesWholeDecimalNumbersOnly) {
+    const std::pair<const char*, int> numbers[] = {{"0", 0},  {"12", 12},   {"-7", -7},
+                                                   {"+3", 3}, {" 42 ", 42}, {"010", 10}};
+    for (auto [text, want] : numbers)
+        EXPECT_EQ(ParseInt(text), want) << text;
+    // The last three pass IsNumeric but are not whole numbers.
+    for (const char* no : {"", "x", "12a", "1.5", "(3)", "1-2"})
+        EXPECT_FALSE(ParseInt(no)) << no;
 }
 
 TEST(Numeric, RoundingGoesToEvenAndTruncTowardsZero) {
     const std::pair<double, long long> rounds[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {3.5, 4},
-                                                   {-2.5, -2}, {2.6, 3}, {-0.4, 0}};
+                                                   {-2.5, -2}, {2.6, 3}, {-0.4, 0}, {-0.5, 0},
+                                                   {-1.5, -2}, {-3.5, -4}, {-2.6, -3}};
     for (auto [v, want] : rounds)
         EXPECT_EQ(RoundHalfEven(v), want) << v;
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Trunc(0.9), 0);
+    EXPECT_EQ(Trunc(-0.9), 0);
 }
 
 TEST(Numeric, GeneralNumberFormat) {
@@ -96,12 +150,22 @@
         {0.00001, "1E-5"},
         {2.5e-300, "2.5E-300"},
         {99999, "99999"},
+        {100, "100"}, // only zeros after the point are dropped
+        {1e14, "100000000000000"},
+        {-1.5e20, "-1.5E20"},
+        {-0.00001, "-1E-5"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
     };
     for (auto [v, want] : cases)
         EXPECT_EQ(FormatGeneral(v).value_or("?"), want) << v;
     // As a double 12.3f is about 12.30000019, so the default 15 digits would show the float's
     // error; 7 digits hide it.
     EXPECT_EQ(FormatGeneral(12.3f, 7).value_or("?"), "12.3");
+    // The precision also decides where fixed notation ends.
+    EXPECT_EQ(FormatGeneral(1234567, 7).value_or("?"), "1234567");
+    EXPECT_EQ(FormatGeneral(1234567890, 7).value_or("?"), "1.234568E9");
     EXPECT_FALSE(FormatGeneral(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(FormatGeneral(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FormatGeneral(-std::numeric_limits<double>::infinity()));
 }
